Creating the secret key fails on a file system that has no hard links, such as a FAT volume or some network shares. The user gets a "create …: Operation not permitted" error, and without a key no secret can be protected there. Key creation should also work on such a file system when it can rename a file without replacing an existing one. When several processes create the key at once, the first key must still win and must not be overwritten. Where that kind of rename is unavailable too, the error should stay as it is today.

CreateKey writes the random key to a temporary file, syncs it, and then calls link() to make it appear under key_path. It unlinks the temporary name afterwards and treats EEXIST as success, because that error means another process has already put its key in place. Any other errno from link() becomes a "create …" error. The design is sound, but it assumes that the file system can make hard links.

That assumption does not hold everywhere. On Linux, link() fails with EPERM when the file system has no hard links, which is the case for FAT. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS for the same reason. By that point the key has been written and synced successfully, and only the last step, giving it its name, fails. The application directory follows LOCALAPPDATA or XDG_DATA_HOME, so a user can easily place it on such a volume. The next attempt probably takes the same path and fails in the same way.

The replacement for link() has to keep two properties. The key must appear under its real name complete, and a key that is already there must survive. A plain rename() gives the first but silently replaces an existing key, so the losing process could destroy the key that the winner has already used. Opening key_path itself with O_EXCL gives the second, but another process could then read the file before all 32 bytes are in it. WriteFileAtomic also renames over its target, so it has the same problem as rename(). renameat2() with RENAME_NOREPLACE has both properties, and it reports EEXIST when the name is taken, exactly as link() does.

I keep link() as the first attempt and turn to the rename only for the three errnos that mean hard links are missing. That way nothing changes on an ordinary file system, and errors such as ENOSPC or EACCES are reported as before. I move the naming step into a helper, PublishKey, which returns 0 or an errno. CreateKey then needs a single check that still lets EEXIST through. The helper also takes over removing the temporary file, because a successful rename has already consumed that name while every other outcome leaves it behind.

Take a key path of /mnt/usb/qel/secret.key on a FAT volume. Today link() returns -1 with EPERM, the temporary file is unlinked, and the caller gets "create /mnt/usb/qel/secret.key: Operation not permitted". With the fallback, link() fails in the same way, renameat2() returns 0, PublishKey returns 0, and CreateKey succeeds with the key under its real name. If a second process names its key a moment later on that volume, its renameat2() fails with EEXIST. PublishKey then unlinks the second temporary file and returns EEXIST, and CreateKey still reports success while the first key stays untouched.

The rename can itself be unsupported: the file system may reject the flag with EINVAL, or the kernel may lack the call and give ENOSYS. "Invalid argument" would tell the user less than the error from link(), so in those two cases I keep the errno of link(), and the message is the same as today. Any other rename error, such as EIO, describes a real failure of the second attempt and replaces the first errno.

renameat2() and RENAME_NOREPLACE come from stdio.h in glibc, so the file needs cstdio. They are GNU extensions, which g++ enables by default on Linux; whether the program is also built against another C library still has to be checked. The comment above CreateKey and the one about fsync both speak of the link, so they need new wording. The order they describe remains: fsync completes before either call can give the file its name.

A test on an ordinary file system should pin down that a new key has 32 bytes, that no file with ".tmp-" in its name is left next to it, and that concurrent creators end up with one key. The fallback needs a volume without hard links, so it is best checked on a mounted FAT image, once with no key present and once with two processes racing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,8 +60,29 @@
   return key;
 }
 
-// Writes a fresh key to a private temporary file and links it into place; link()
-// fails with EEXIST when another process got there first, and then its key wins.
+// Whether `err` from link() means that the file system has no hard links: EPERM is the usual
+// answer, for example on FAT; network and user-space file systems may give the other two.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished temporary file its real name without ever replacing a key that is already
+// there. Returns 0, or the errno of the failure: EEXIST when the name is taken. The temporary
+// name is removed in either case.
+int PublishKey(const std::filesystem::path& tmp, const std::filesystem::path& key_path) {
+  int err = ::link(tmp.c_str(), key_path.c_str()) == 0 ? 0 : errno;
+  if (LacksHardLinks(err)) {
+    // Like link(), this rename is atomic and fails with EEXIST rather than replace a file. On
+    // success the temporary name is already gone.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, key_path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS only say that this kind of rename is missing too; the error from link()
+    // tells the user more, so it is kept.
+    if (errno != EINVAL && errno != ENOSYS) err = errno;
+  }
+  ::unlink(tmp.c_str());
+  return err;
+}
+
+// Writes a fresh key to a private temporary file and has PublishKey put it in place; that
+// gives EEXIST when another process got there first, and then its key wins.
 Result<void> CreateKey(const std::filesystem::path& key_path) {
   auto tmp = key_path;
   // The process id and a random number keep concurrent creators from sharing a temporary name, and
@@ -71,7 +93,7 @@
   std::string key = RandomBytes(kKeyBytes);
   ssize_t n = ::write(fd, key.data(), key.size());
   int err = errno;
-  // fsync runs before the link, so the key is on disk by the time it appears under its real name.
+  // fsync runs before PublishKey, so the key is on disk by the time it appears under its real name.
   bool ok = n == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   if (!ok && n >= 0) err = errno ? errno : EIO;
   ::close(fd);
@@ -79,10 +101,8 @@
     ::unlink(tmp.c_str());
     return Fail(Error::FromErrno("write " + tmp.string(), err));
   }
-  int rc = ::link(tmp.c_str(), key_path.c_str());
-  err = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0 && err != EEXIST) return Fail(Error::FromErrno("create " + key_path.string(), err));
+  err = PublishKey(tmp, key_path);
+  if (err != 0 && err != EEXIST) return Fail(Error::FromErrno("create " + key_path.string(), err));
   return {};
 }
 
